With DirFlip on, an object running Motion 5 can face the wrong way for a moment when it leaves one side of its area and reappears at the other. The jump is taken for movement in the opposite direction, and the image stays turned until it next moves by a whole pixel. The object should keep facing its direction of travel across the jump, without a visible flicker.

Facing is decided by comparing LeftOf() before and after the Motion switch. For ObjFacing 1, a smaller cur sets Mirrored; for ObjFacing 0, a larger cur does. If cur equals prev, the last facing stays. This works while the placement moves smoothly, but Motion 5 does not always do that. It shows either WX or a.left + a.right - WX, depending on DX and InitDX, so that the direction seen stays the initial one. When DX changes sign, which probably happens as WX reaches an edge of the area, X jumps to the opposite side. The comparison then reads the jump as travel against InitDX.

Take an area from 20 to 380, W 40, ScaleX 1, InitDX -1, ObjFacing 1 and DirFlip on. Suppose X is 20.3, so prev is 0, and Mirrored is already true. WX falls to 19.8 and DX becomes 1, so X becomes 400 - 19.8 = 380.2 and cur is 360. At present cur > prev makes Mirrored false, although the object is still travelling left. If WX then rises to 20.0, X is 380.0 and cur is still 360, so the equal case keeps the wrong facing. It is corrected only when the rounded left position drops, which takes longer the slower the object moves. With the new rule the jump counts as -1, the sign of InitDX, and Mirrored stays true on both steps.

I let the Motion switch state which sideways course a motion keeps. The variable course is 0 by default, and case 5 sets it to InitDX. The facing part reduces the comparison to a sign in moved, and replaces that sign with course when both are nonzero. A distance threshold for recognising jumps would be fragile, because a narrow area makes the jump small. Ignoring the jump step would keep a correct facing, but it would also keep an unset one if the first placement already lands on the reflected side. Using the known course handles that first placement as well.

A step in which the rounded position does not change must still keep the previous facing, so course applies only when moved is not 0. An object that has just started therefore turns at its first pixel of movement, as it does today. The other motions leave course at 0 and get the same result from the sign as from the direct comparison. DirFlip off still forces Mirrored to false for ObjFacing 0 and 1, and any other ObjFacing value still leaves Mirrored alone. Case 6 jumps only vertically, so it needs nothing.

A test should step a Motion 5 object with DirFlip on until X jumps across the area, and check that TakeView().Mirrored is the same before the jump, on the jump step and on the steps after it. It should cover both signs of InitDX with ObjFacing 0 and 1, because the wrong result is a lost mirroring in two of those combinations and an unwanted one in the other two. The drawing side needs no change, since it takes the facing from the View.

@@ -256,18 +256,22 @@
   // 4., 5. Motion.
   const int prev = LeftOf();
   const int cx = a.left + (a.right - a.left) / 2, cy = a.top + (a.bottom - a.top) / 2;
+  // The sideways direction a motion always keeps (-1 left, 1 right); 0 when it has none and the
+  // facing follows the placement alone.
+  int course = 0;
   switch (Motion) {
     case 1: s.X = s.VX; s.Y = s.VY; break;
     case 2: s.X = s.WX; s.Y = s.WY; break;
     case 3: s.X = s.WX; break;
     case 4: s.Y = s.WY; break;
     // Runs WX, or its mirror about the area's centre, so the direction seen matches the initial
-    // one.
+    // one. Changing between the two jumps across the area, which is not a turn.
     case 5:
       if (s.InitDX < 0)
         s.X = s.DX > 0 ? (a.left + a.right - s.WX) : s.WX;
       else
         s.X = s.DX > 0 ? s.WX : (a.left + a.right - s.WX);
+      course = s.InitDX;
       break;
     case 6:
       if (s.InitDY < 0)
@@ -292,11 +296,16 @@
   }
   // 6. Facing.
   const int cur = LeftOf();
+  // The sideways change of this step: -1 left, 1 right, 0 none.
+  int moved = cur < prev ? -1 : (cur > prev ? 1 : 0);
+  // A motion with a course of its own faces along it, also in the step that jumps the other way:
+  // going left from 0 to 360 still counts as left.
+  if (moved != 0 && course != 0) moved = course;
   // Mirroring only with DirFlip. A step without sideways change keeps the previous facing.
   if (ObjFacing == 1)
-    s.Mirrored = (cur < prev || (cur == prev && s.Mirrored)) && DirFlip;
+    s.Mirrored = (moved < 0 || (moved == 0 && s.Mirrored)) && DirFlip;
   else if (ObjFacing == 0)
-    s.Mirrored = (cur > prev || (cur == prev && s.Mirrored)) && DirFlip;
+    s.Mirrored = (moved > 0 || (moved == 0 && s.Mirrored)) && DirFlip;
 }
 
 TAnimObject::View TAnimObject::TakeView() const {
